The drag tests record just the lowest row of an accepted drop. A drag that starts on a selected row is meant to carry the whole selection, yet losing the other rows on the way to the drop would go unnoticed. Make the table owner report the full set of dragged rows, and have the drag tests check it. Cover drags from the first and last selected row, a selection with gaps, and a drag that starts outside the selection. The existing checks on the drop row, the operation and the failing rows must stay as strict as they are.

The weak point is in `tableViewAcceptDrop`. It unarchives the index set from the dragging pasteboard, then keeps only `firstIndex()` of it, next to the drop row and the operation. The comment there admits that for several rows only the lowest index survives. Whatever the tests conclude about a multi-row drag therefore rests on one number.

That number is too little for `DraggingASelectionDragsItAllAndBadRowsFail`. The test selects rows 1 and 2, drags from row 2 to row 0, and expects `accepted[0][0]` to be 1. This rules out a drag of the pressed row alone, because that would record 2. It does not show that row 2 travels with row 1. A set of `[1]`, `[1 2]` or `[1 4]` leaves the same record, `{1, 0, NSTableViewDropAbove}`, so the claim in the test's name is only half checked.

Starting the drag on the first selected row makes the gap plainer. With rows 1 and 2 selected and a drag from row 1 to row 5, the present owner records `{1, 5, NSTableViewDropAbove}` whether the table writes the whole selection or just the pressed row. No expectation on that record could tell the two apart. The loss happens in the owner, so adding cases to the test without changing what is recorded would not help.

The record should therefore hold the whole set. `NSIndexSet` already has a `description()` that gives its text, and the tests compare selections in that form, such as `"[1 2]"`. I store this text as the first part of the record. For the drag from row 1 to row 5 the new record is `{"[1 2]", 5, NSTableViewDropAbove}`, while a drag that lost row 2 would give `"[1]"` and fail. A failure message then also shows the dragged rows in the same notation as the selection.

I considered keeping the three integers and adding a count. That would catch a missing row, but not a wrong one: `[1 2]` and `[1 4]` share both first index and count. Storing the `std::set` behind `indexes()` would be exact too, but each expectation would need a set literal where the tests already use a short string. The text loses nothing that matters here and keeps the case tables readable.

A `std::array` of `NSInteger` cannot hold a string, so the record becomes a `std::tuple` of the text, the row and the operation. The operation can then keep its own type, and the cast to `NSInteger` goes away. I name the tuple type `AcceptedDrop` inside the owner, because the member, the case table and the selection test all need to spell it. Equality works member by member, so the comparison of `owner->accepted` with `c.accepted` can stay as it is. With `std::array` gone from the owner and the case table, the include changes from `<array>` to `<tuple>`.

The two accepting cases in the driver test have to follow the new record. The first one expects `"[0]"` where it expected 0, and the retargeted one expects `"[3]"` where it expected 3. Both become slightly stricter, since an additional higher row in the set used to pass unseen. The refusing cases expect an empty list and need no change.

The selection test becomes a small case table. One case keeps the present drag from row 2 to row 0 with rows 1 and 2 selected. Another starts on row 1, which is where the old record says nothing. A third selects rows 0, 2 and 4 and drags from row 2, so a range built between the first and last index would show up as `"[0 1 2 3 4]"` and fail. The selection is built with `NSMutableIndexSet` and `addIndex`, because a range cannot express those gaps.

The fourth case drags row 4 while rows 1 and 2 are selected. Pressing a row that is not selected should act as a plain click, which replaces the selection, so I expect `"[4]"` to be both the dragged set and the selection afterwards. This is the counterpart of the rule that a selected row is not pressed again. In the other three cases the selection must be the same after the drag as before it. One `dragged` string per case therefore serves both expectations.

Each iteration clears `owner->accepted` first and compares the whole vector. That keeps the old requirement of exactly one accepted drop and adds the drop row and the operation, which the selection test did not check before. The owner's retargeting makes the operation `NSTableViewDropAbove`, and the row is the one the drag names. The checks for row 7 and drop row 9 after the loop do not depend on the selection that the last case leaves, so they stay as they are.

@@ -2,7 +2,7 @@
 // the drag driver.
 #include "appkit_fixture.h"
 
-#include <array>
+#include <tuple>
 
 using appkit::Ref;
 
@@ -51,9 +51,9 @@
         // Undoes the archiving done when the drag was written, so the data must be an archived
         // index set under the same type.
         Ref<NSObject> rows = NSKeyedUnarchiver::unarchiveObjectWithData(info->draggingPasteboard()->dataForType("NSString"_ns));
-        // Stores the first dragged row, the drop row and the operation. For a drag of several rows
-        // only the lowest index is kept.
-        accepted.push_back({static_cast<NSInteger>(appkit::cast<NSIndexSet>(rows.get())->firstIndex()), row, NSInteger(op)});
+        // Stores every dragged row as text such as "[1 2]", so that a row lost on the way to the
+        // drop shows, then the drop row and the operation.
+        accepted.push_back({appkit::cast<NSIndexSet>(rows.get())->description()->str(), row, op});
         return YES;
     }
     // Called with the selection a click would produce; what it returns becomes the selection.
@@ -76,7 +76,9 @@
     bool allowDrag = true;
     bool vetoRow0 = false;
     std::vector<std::pair<NSInteger, NSTableViewDropOperation>> validated;
-    std::vector<std::array<NSInteger, 3>> accepted;
+    // The dragged rows as text, the drop row and the operation.
+    using AcceptedDrop = std::tuple<std::string, NSInteger, NSTableViewDropOperation>;
+    std::vector<AcceptedDrop> accepted;
     std::vector<std::string> proposals;
     std::vector<std::string> actions;
 };
@@ -218,15 +220,15 @@
         NSInteger from, to;
         bool on, allowDrag, registered;
         std::size_t validations;
-        std::vector<std::array<NSInteger, 3>> accepted;  // source, retargeted row, operation
+        std::vector<AKTTableOwner::AcceptedDrop> accepted;  // dragged rows, retargeted row, operation
         const char* selectedAfter;
     };
     // The two refusals stop at different points: in the third case the data source writes nothing,
     // in the fourth it writes but the table does not take the type. Both leave validated and
     // accepted empty, yet the pressed row stays selected.
     const Case cases[] = {
-        {"first row below the last", 0, 5, false, true, true, 1, {{0, 5, NSTableViewDropAbove}}, "[0]"},
-        {"a drop on a row is retargeted above it", 3, 1, true, true, true, 1, {{3, 1, NSTableViewDropAbove}}, "[3]"},
+        {"first row below the last", 0, 5, false, true, true, 1, {{"[0]", 5, NSTableViewDropAbove}}, "[0]"},
+        {"a drop on a row is retargeted above it", 3, 1, true, true, true, 1, {{"[3]", 1, NSTableViewDropAbove}}, "[3]"},
         {"the data source refuses to write", 2, 0, false, false, true, 0, {}, "[2]"},
         {"the table does not take the type", 2, 0, false, true, false, 0, {}, "[2]"},
     };
@@ -264,13 +266,30 @@
 
 TEST_F(AppKitTables, DraggingASelectionDragsItAllAndBadRowsFail)
 {
-    // Selects rows 1 and 2. The drag starts on row 2, so a first index of 1 can only come from
-    // dragging the whole selection.
-    table->selectRowIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(1, 2)), NO);
-    ASSERT_TRUE(t::perform(t::drag("table", 2, 0)));
-    ASSERT_EQ(owner->accepted.size(), 1u);
-    EXPECT_EQ(owner->accepted[0][0], 1) << "the dragged set is the selection, first index 1";
-    EXPECT_EQ(selection(), "[1 2]") << "a selected row is not pressed again";
+    struct Case {
+        const char* name;
+        std::vector<NSUInteger> selected;
+        NSInteger from, to;
+        const char* dragged;  // also the selection after the drag
+    };
+    // A drag from a selected row takes the whole selection and leaves it alone. A drag from any
+    // other row presses that row first, which replaces the selection.
+    const Case cases[] = {
+        {"from the last selected row", {1, 2}, 2, 0, "[1 2]"},
+        {"from the first selected row", {1, 2}, 1, 5, "[1 2]"},
+        {"a selection with gaps", {0, 2, 4}, 2, 1, "[0 2 4]"},
+        {"from a row outside the selection", {1, 2}, 4, 0, "[4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NSMutableIndexSet> rows = NSMutableIndexSet::indexSet();
+        for (NSUInteger r : c.selected) rows->addIndex(r);
+        table->selectRowIndexes(rows, NO);
+        owner->accepted.clear();
+        ASSERT_TRUE(t::perform(t::drag("table", c.from, c.to)));
+        EXPECT_EQ(owner->accepted, (std::vector<AKTTableOwner::AcceptedDrop>{{c.dragged, c.to, NSTableViewDropAbove}}));
+        EXPECT_EQ(selection(), c.dragged) << "only a row that is not selected is pressed";
+    }
     // The five names give rows 0 to 4 to drag from, and a drop may go one further, to 5. Row 7 and
     // drop row 9 lie outside those ranges.
     EXPECT_FALSE(t::perform(t::drag("table", 7, 0)));
